PageStateStack spells out by hand, separately for its loader and its error view, how an on-demand view is put into the stack and how it is taken out again. Discarding is written three times: twice in showOnly and once more in showError, where the step that clears the pointer is left implicit. The rule that a discarded view must not be reused is easy to break in one copy. State each of the two steps once and have the loader and the error share them. What the pages show, including object names and the kept error view, must stay the same.

The loader and the error view have the same life: each is built when first needed, named, added to `stack_`, and later handed to `deleteLater()` with its pointer cleared. The present code writes that life out for each view. `showLoader` and `showError` both assign the pointer, call `setObjectName` and call `addWidget`. `showOnly` has two blocks that differ only in which pointer they handle, apart from the error's extra `errorMessage_.clear()`.

The third discard is the awkward one. When `showError` gets a different message, it calls `error_->deleteLater()` and does not clear the pointer, because the next statement overwrites it. That is correct today, but only because those two statements are adjacent. The comment explaining why the pointer must be cleared at once sits above `showOnly`, so someone who puts a statement between the two in `showError` gets no warning that `error_` still refers to a view on its way out.

I want one function for each half of that life. `discardView` takes the `QPointer` by reference, does nothing when it is null, and otherwise schedules the deletion and clears the pointer. `placeView` discards whatever the pointer holds, names the new view, adds it to the stack and stores it. The explanation of the delayed deletion moves to `discardView`, where it covers all the uses. `showOnly` is then left with the decision that belongs to it, namely which views may not survive the switch.

Both functions can be templates in an unnamed namespace, since they need only the pointer, the view, the name and the layout, all of which the members can pass in. Private member functions would also work, but they would put an implementation detail into the class declaration for no gain. `placeView` needs two type parameters: `CenteredLoader` is stored through a pointer to a more general widget type, as the existing `showOnly(loader_, ...)` call and assignment already allow, so a single deduced type would conflict. I considered merging `showLoader` and `showError` into one function that takes a factory, but the conditions for building differ: the loader is built only when absent, while the error is also rebuilt for a new message. Those conditions should stay visible in their own functions.

Take `showError` with the message "A" and then with "B". Under the present lines, the second call schedules the "A" view for deletion, points `error_` at a new view named `page-error`, adds it to the stack and sets `errorMessage_` to "B". Under the new lines, `placeView` reaches the same end state, with the pointer briefly null in between. A further call with "B" builds nothing in either version, so the first retry and label are kept. Likewise, `showLoader(32)` followed by a switch to the page leaves `loader_` null and its widget awaiting deletion both before and after.

Two details do shift slightly. The new error view is a function argument, so it is constructed before the old one is scheduled for deletion; today the scheduling comes first. Since the deletion waits for the event loop anyway, this makes no difference unless the constructor throws, and in that case the old view now stays intact instead of being doomed. Also, `errorMessage_` is now cleared on every switch away from the error, even when `error_` is already null. That has no effect on `showError`, because its condition tests `!error_` before it compares messages.

The Retry case deserves care, because the button's action may itself lead to a switch of view while the press is still being handled. `discardView` keeps `deleteLater()`, so the view being left survives until control returns to the event loop, exactly as it does now. The pointer is null by then, so an immediate return to the error builds a fresh view.

Nothing about the public calls changes, so the screens that construct a `PageStateStack` and call `showPage` are unaffected. A test should pin down three things: a repeated message keeps the same `page-error` widget, a changed message yields a different one, and going from the loader to the page and straight back gives a new `page-loader` before any deferred deletion has run. Once the deferred deletions are processed, one widget of the current kind should remain.

@@ -18,6 +18,29 @@
 
 namespace corvel {
 
+namespace {
+
+// The pointer is cleared at once although deletion waits for the event loop; otherwise a quick
+// return to the loader or error would reuse a view about to go. The wait also lets a Retry press
+// finish inside the view that it removes.
+template <typename View>
+void discardView(QPointer<View>& held) {
+  if (!held) return;
+  held->deleteLater();
+  held = nullptr;
+}
+
+// Puts `fresh` into the stack in place of the view held so far, if any.
+template <typename Held, typename Fresh>
+void placeView(QPointer<Held>& held, Fresh* fresh, const QString& name, QStackedLayout* stack) {
+  discardView(held);
+  fresh->setObjectName(name);
+  stack->addWidget(fresh);
+  held = fresh;
+}
+
+}  // namespace
+
 PageStateStack::PageStateStack(ExtraRefresh extra, QWidget* parent, RefreshScope scope) : QWidget(parent) {
   setObjectName(QStringLiteral("page-state-stack"));
   stack_ = new QStackedLayout(this);
@@ -37,29 +60,18 @@
   stack_->addWidget(refresh_);
 }
 
-// The pointers are cleared at once although deletion waits for the event loop; otherwise a quick
-// return to the loader or error would reuse a view about to go. The wait also lets a Retry press
-// finish inside the view that it removes.
 void PageStateStack::showOnly(QWidget* view, Shown shown) {
   shown_ = shown;
-  if (shown != Shown::loader && loader_) {
-    loader_->deleteLater();
-    loader_ = nullptr;
-  }
-  if (shown != Shown::error && error_) {
-    error_->deleteLater();
-    error_ = nullptr;
+  if (shown != Shown::loader) discardView(loader_);
+  if (shown != Shown::error) {
+    discardView(error_);
     errorMessage_.clear();
   }
   stack_->setCurrentWidget(view);
 }
 
 void PageStateStack::showLoader(int margin) {
-  if (!loader_) {
-    loader_ = new CenteredLoader(margin, this);
-    loader_->setObjectName(QStringLiteral("page-loader"));
-    stack_->addWidget(loader_);
-  }
+  if (!loader_) placeView(loader_, new CenteredLoader(margin, this), QStringLiteral("page-loader"), stack_);
   showOnly(loader_, Shown::loader);
 }
 
@@ -67,11 +79,9 @@
   // With an unchanged message the view stays as built, along with its first retry and label; the
   // new arguments are not used.
   if (!error_ || message != errorMessage_) {
-    if (error_) error_->deleteLater();
-    error_ = new ErrorRetryView(message, std::move(retry), retryLabel, this);
-    error_->setObjectName(QStringLiteral("page-error"));
+    placeView(error_, new ErrorRetryView(message, std::move(retry), retryLabel, this), QStringLiteral("page-error"),
+              stack_);
     errorMessage_ = message;
-    stack_->addWidget(error_);
   }
   showOnly(error_, Shown::error);
 }
